In the word list tests, a check that a word is absent from a dictionary passes when the dictionary's name is mistyped, or when the dictionary was read without a single word. The word is then "not there" for the wrong reason, and a table row that guards against an unwanted word silently guards nothing.

An absence check by dictionary name should succeed only if that dictionary exists, has words and does not have this one. A failed presence or absence check should say which dictionary was asked and what was wrong. The words checked today must all stay checked.

The tests that ask for a word by dictionary name work on the result of `material::allDictionaries()`, a `QHash` from the name to a `QSet` of spellings. In the generator test and the superlative test it is held as `const auto d` and read with `d[dict]`. On a const `QHash`, `operator[]` does not insert and does not fail for an unknown key. It returns a default-constructed value, which here is an empty set.

For a presence check this does no harm, because an empty set contains nothing and `EXPECT_TRUE` fails. For an absence check it is the wrong way round: `EXPECT_FALSE(has(a.dictionary, a.word))` passes for every word once the name is wrong. The `absent` table is exposed most, since each of its rows carries its own dictionary name as a string literal and has no presence check beside it.

Take the row with "IG ODER LICH" and "ungefähr". With the right name, the present code looks in the real set and passes because the word is not in it. If the row said "IG ODER LISCH", `d[dict]` would give an empty set, `contains` would return false, and the check would pass just the same. Nothing in the output would tell the two cases apart.

The loop over the gerundives has the same weakness, because it relies on the literal "Hauptbausteine" being right. The superlative rows are less exposed: each one also expects an inflected form under the same name, so a wrong name already fails there, although only through the form. The first test has its own guard, an `ASSERT_TRUE` on `contains(row.dictionary)`, which shows that the risk is known but is handled in one place only.

An empty dictionary is the second way to the same result. `wordLines` records a failure when a file cannot be read, but a readable file without words gives an empty list and no complaint. Presence checks elsewhere would probably expose such a file. Still, the absence check itself should not count as evidence when there is nothing to search.

I could copy the `ASSERT_TRUE` guard from the first test into the other loops. That would repeat the rule at each use, and the next absence check could forget it again. An `ASSERT` also stops the whole test at the first bad name, while a table reads better when every bad row is reported. I prefer to put the rule where the lookup happens.

So I introduce a small class `Dictionaries` in an unnamed namespace of this file, with two questions, `holds` and `lacks`. Both return `testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE` and whose message it prints on failure. The alternative is a lookup returning `bool` that records a failure on the side. That would work too, but then its own behaviour could only be tested by intercepting googletest failures.

The important point is that `lacks` is not the negation of `holds`. For a dictionary that is missing or empty, both are failures. An absence check therefore has to be written as `EXPECT_TRUE(d.lacks(...))`, since `EXPECT_FALSE(d.holds(...))` would bring the old hole back. The comment on the class has to say this, because the second form looks natural to someone adding a row later.

Both functions go through one private function, `answer`, which takes the wanted outcome as a `bool`. It first looks the name up with `constFind`, then checks for an empty set, and only then compares `contains(word)` with what is wanted. For the mistyped name above, `lacks` now fails and says that no dictionary has that name, followed by the sorted names that exist, so the typing error is easy to spot. For the correct name and "ungefähr" it succeeds as before.

Matching stays exact, for the dictionary name as well as for the word. The superlative test depends on this, since it asks for "freundlichst" and for "Freundlichst" separately, and both questions remain. The parameters are `QString`, so the literals convert implicitly. That conversion reads UTF-8 and is already relied on here, for instance where `dictionaries.contains(row.dictionary)` receives a `const char*`.

In the first test the separate `ASSERT_TRUE` and the `SCOPED_TRACE` become unnecessary. Each noun is now asked through `holds`, which fails for an unknown name and names the dictionary in its message. A wrong name there yields one failure per noun instead of one for the test, which I accept because every message states the cause. The appended `<< noun` and `<< w` go as well, as the message already contains the word.

The class needs its own tests, because a mistake in it would weaken every check that uses it. They should not depend on the shipped files, so the constructor takes the hash as an argument and uses `material::allDictionaries()` only by default. A hash with a filled "Natur" and an empty "Leer" covers every branch. "Wälder" must be held and not lacked, while "wald" must be lacked and not held, which also pins down the exact case.

For the names "Leer", "natur", "Naturr" and the empty string, both questions must fail when asked about "Wald", and also about "Berger", which is in neither set. The "Berger" case matters as much as the "Wald" one, since under such a name an absence check passes today for both. I also compare the message texts for a missing dictionary, an empty one, and a word found or not found against expectation. Those messages are all a maintainer has to go on when a row fails.

No expectation about the shipped dictionaries is added or dropped. The stricter lookup should pass for them as they stand, since each dictionary name used in these three tests also has words that are expected to be present. The only new headers are `QHash` and `QSet`, because the file now spells out both types in a declaration of its own. `material.h` can stay as it is, and whether other test files want the same lookup is a separate question.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -20,8 +22,50 @@
 using material::kDataGen;
 using material::wordLines;
 
+namespace {
+
+// The dictionaries, asked by name for one word. A const QHash reads a name it does not have
+// as a set without words, and an empty file gives such a set too: a check that a word is
+// absent would pass there whatever the word. So both answers fail unless the dictionary is
+// there and has words. Write an absence check as EXPECT_TRUE(d.lacks(...)), never as
+// EXPECT_FALSE(d.holds(...)), which a mistyped name would satisfy.
+class Dictionaries {
+ public:
+  explicit Dictionaries(const QHash<QString, QSet<QString>>& words = material::allDictionaries()) : words_(words) {}
+
+  // The dictionary has the word, spelled exactly so.
+  testing::AssertionResult holds(const QString& dictionary, const QString& word) const {
+    return answer(dictionary, word, true);
+  }
+  // The dictionary has words, but not this one, spelled exactly so.
+  testing::AssertionResult lacks(const QString& dictionary, const QString& word) const {
+    return answer(dictionary, word, false);
+  }
+
+ private:
+  testing::AssertionResult answer(const QString& dictionary, const QString& word, bool wanted) const {
+    const auto it = words_.constFind(dictionary);
+    if (it == words_.constEnd()) {
+      QStringList names = words_.keys();
+      names.sort();
+      return testing::AssertionFailure() << "no dictionary is named \"" << dictionary.toStdString()
+                                         << "\" among: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+    if (it->isEmpty())
+      return testing::AssertionFailure() << "the dictionary \"" << dictionary.toStdString() << "\" has no words";
+    const bool held = it->contains(word);
+    return (held == wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << dictionary.toStdString() << "\" " << (held ? "holds" : "lacks") << " \"" << word.toStdString()
+           << "\"";
+  }
+
+  QHash<QString, QSet<QString>> words_;
+};
+
+}  // namespace
+
 TEST(WordLists, CommonSchoolNounsAreInTheirDictionariesWithTheirCapital) {
-  const auto dictionaries = material::allDictionaries();
+  const Dictionaries dictionaries;
   const struct {
     const char* dictionary;
     std::vector<const char*> nouns;
@@ -36,15 +80,39 @@
       {"IG ODER LICH", {"Freund", "Zeit", "Kind", "Ruhe", "Angst", "Natur", "Kraft", "Gefahr"}},
       {"UNG HEIT KEIT SCHAFT NIS TUM", {"Zeit", "Wohnung", "Freiheit", "Zeugnis", "Reichtum"}},
   };
-  for (const auto& row : table) {
-    SCOPED_TRACE(row.dictionary);
-    ASSERT_TRUE(dictionaries.contains(row.dictionary));
-    const QSet<QString>& words = dictionaries[row.dictionary];
-    for (const char* noun : row.nouns) EXPECT_TRUE(words.contains(QString::fromUtf8(noun))) << noun;
-  }
+  for (const auto& row : table)
+    for (const char* noun : row.nouns) EXPECT_TRUE(dictionaries.holds(row.dictionary, noun));
   // The lower-case twins the word list has stay too (the verb "weg", the adverb "zeitig").
-  EXPECT_TRUE(dictionaries["Bewegung"].contains("weg"));
-  EXPECT_TRUE(dictionaries["IG ODER LICH"].contains("zeitig"));
+  EXPECT_TRUE(dictionaries.holds("Bewegung", "weg"));
+  EXPECT_TRUE(dictionaries.holds("IG ODER LICH", "zeitig"));
+}
+
+TEST(WordLists, AMissingOrEmptyDictionaryNeitherHoldsNorLacksAWord) {
+  QHash<QString, QSet<QString>> words;
+  words.insert("Natur", QSet<QString>{"Wald", "Wälder"});
+  words.insert("Leer", QSet<QString>());
+  const Dictionaries d(words);
+
+  // A dictionary with words answers one way or the other, by the exact spelling.
+  EXPECT_TRUE(d.holds("Natur", "Wälder"));
+  EXPECT_FALSE(d.lacks("Natur", "Wälder"));
+  EXPECT_TRUE(d.lacks("Natur", "wald"));
+  EXPECT_FALSE(d.holds("Natur", "wald"));
+
+  // One that is empty or not there proves nothing, whatever the word.
+  for (const char* name : {"Leer", "natur", "Naturr", ""}) {
+    SCOPED_TRACE(name);
+    for (const char* w : {"Wald", "Berger"}) {
+      EXPECT_FALSE(d.holds(name, w)) << w;
+      EXPECT_FALSE(d.lacks(name, w)) << w;
+    }
+  }
+
+  // The message tells what was wrong.
+  EXPECT_STREQ(d.lacks("Naturr", "Berger").message(), "no dictionary is named \"Naturr\" among: Leer, Natur");
+  EXPECT_STREQ(d.lacks("Leer", "Berger").message(), "the dictionary \"Leer\" has no words");
+  EXPECT_STREQ(d.lacks("Natur", "Wald").message(), "\"Natur\" holds \"Wald\"");
+  EXPECT_STREQ(d.holds("Natur", "Berger").message(), "\"Natur\" lacks \"Berger\"");
 }
 
 TEST(WordLists, BlockListPatternsMatchWholeWordsAsWritten) {
@@ -110,17 +178,16 @@
 }
 
 TEST(WordLists, GeneratorKeepsParticiplesAndGenitivesAndLeavesOutWhatIsNoWordOfTheFamily) {
-  const auto d = material::allDictionaries();
-  const auto has = [&](const char* dict, const char* word) { return d[dict].contains(QString::fromUtf8(word)); };
+  const Dictionaries d;
   // Participles of zu-, zurück- and zusammen- verbs and genitives in -ens are words.
   for (const char* w : {"zuhörenden", "zunehmenden", "zurückbehaltende", "zurückgebende", "zusammenspielenden",
                         "Gartens", "Friedens", "Kuchens", "Brötchens", "Laufens"})
-    EXPECT_TRUE(has("Hauptbausteine", w)) << w;
-  EXPECT_TRUE(has("IG ODER LICH", "Herzens"));
+    EXPECT_TRUE(d.holds("Hauptbausteine", w));
+  EXPECT_TRUE(d.holds("IG ODER LICH", "Herzens"));
   // The gerundive of a verb with a separable prefix is not.
   for (const char* w : {"abzuarbeitend", "abzuarbeitende", "anzufangende", "aufzuschreibenden", "zuzuordnende",
                         "zurückzugebende", "zusammenzuzählende"})
-    EXPECT_FALSE(has("Hauptbausteine", w)) << w;
+    EXPECT_TRUE(d.lacks("Hauptbausteine", w));
   // Neither are abbreviations, names, or words of another family the rules would build.
   const struct {
     const char* dictionary;
@@ -157,16 +224,16 @@
       {"IG ODER LICH", "ungefähr"},
       {"IG ODER LICH", "Gefährte"},
   };
-  for (const auto& a : absent) EXPECT_FALSE(has(a.dictionary, a.word)) << a.dictionary << ": " << a.word;
+  for (const auto& a : absent) EXPECT_TRUE(d.lacks(a.dictionary, a.word));
   // A word of another family built on one stem stays where another stem of the list builds
   // it: "gedacht" is no word of Dach, but of denken.
   for (const char* w : {"gedacht", "Gedächtnis", "Regentag", "bettlägerig", "Helfer", "bekannter"})
-    EXPECT_TRUE(has("Hauptbausteine", w)) << w;
-  for (const char* w : {"Dach", "Dächer", "Wand", "Wände", "Gabel"}) EXPECT_TRUE(has("Haus und Familie", w)) << w;
+    EXPECT_TRUE(d.holds("Hauptbausteine", w));
+  for (const char* w : {"Dach", "Dächer", "Wand", "Wände", "Gabel"}) EXPECT_TRUE(d.holds("Haus und Familie", w));
 }
 
 TEST(WordLists, BareSuperlativeStemsAreNoEntriesButTheirInflectedFormsAre) {
-  const auto d = material::allDictionaries();
+  const Dictionaries d;
   const struct {
     const char* dictionary;
     const char* bare;  // left out
@@ -179,16 +246,13 @@
       {"Hauptbausteine", "freundlichst", "freundlichste"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.dictionary);
-    EXPECT_FALSE(d[r.dictionary].contains(QString::fromUtf8(r.bare))) << r.bare;
-    EXPECT_FALSE(
-        d[r.dictionary].contains(kv::text::ucase(QString::fromUtf8(r.bare).left(1)) + QString::fromUtf8(r.bare).mid(1)))
-        << r.bare;
-    EXPECT_TRUE(d[r.dictionary].contains(QString::fromUtf8(r.form))) << r.form;
+    const QString bare = QString::fromUtf8(r.bare);
+    EXPECT_TRUE(d.lacks(r.dictionary, bare));
+    EXPECT_TRUE(d.lacks(r.dictionary, kv::text::ucase(bare.left(1)) + bare.mid(1)));
+    EXPECT_TRUE(d.holds(r.dictionary, r.form));
   }
   // The present tense of a verb and the superlatives a child writes alone stay.
-  for (const char* w : {"liebst", "schnellst", "längst"})
-    EXPECT_TRUE(d["Hauptbausteine"].contains(QString::fromUtf8(w))) << w;
+  for (const char* w : {"liebst", "schnellst", "längst"}) EXPECT_TRUE(d.holds("Hauptbausteine", w));
 }
 
 namespace {
